The suffix table used for a ShortDouble's text is one program-wide setting. A screen that wants a single number in another table, or written out in full with no suffix, has to switch SetUnit and switch it back, or find a unit itself. A composite item such as "{0:0.#}" can do neither.

Let a format choose for its own text: a leading "u0|", "u1|" or "u2|" should use the table SetUnit gives for that number, and "u|" should show the undivided number without a suffix. The program-wide setting must stay untouched, and formats without such a prefix must give today's text.

The suffix of a ShortDouble's text depends on one variable, finder, which SetUnit assigns and FindUnit calls. ToString(format) always asks FindUnit for the unit, and FormatValue only forwards to ToString(format). So a caller who has nothing but a format string has no influence on which table is used. The format decides the digits, and the program-wide setting decides the suffix.

Two ways around this exist today, and both are awkward. A caller can call SetUnit, make the text and call SetUnit again, but there is no getter in SetUnit's lines that would tell it which value to restore, and any text made in between takes the wrong suffix. Or it can call ToString(unit, format) with a unit it has looked up itself. That works in direct code, but not inside a composite format, because there the formatter calls FormatValue and passes only the text after the colon.

That text after the colon is therefore the natural place for the choice. It already reaches both ToString(format) and FormatValue, so a prefix in it serves direct calls and composite items alike and needs no new signature. A further overload taking a table number would help only the direct calls, and a temporary switch of finder inside ToString would bring back the shared-state problem that I want to avoid.

I take "u0|", "u1|" and "u2|" for the three tables and "u|" for no unit. The digits follow the numbering of SetUnit, so nobody has to learn a second one. To keep the two from drifting apart, I move the mapping from number to finder into one helper, FinderFor, and let SetUnit assign its result. SetUnit keeps its rule: 1 gives Unit1, 0 gives Unit0, and any other number gives Unit2, so SetUnit(7) still selects Unit2.

The prefix itself is stricter than SetUnit. It accepts only the digits 0, 1 and 2, directly after the "u" and directly before the bar. For SetUnit the fallback to Unit2 is established behaviour, but in a format string a wide rule would swallow text that somebody may mean literally. A format such as "u7|0.#" is not a unit prefix, so it goes to the number formatter whole, exactly as it does now.

For "u|" I need a finder that ignores the value. FindNone returns Unit0::Zero(), whose exponent is 0 and whose name is empty, so the division is by 1 and nothing is appended. A test in the program already relies on this unit in the same role: 1234 with Unit0::Zero() and "0.#" gives "1234". With FindNone having the UnitFinder signature, SplitFormat can return one finder and one remaining format in every case, and ToString(format) needs no branch of its own.

Take 1500 while Unit0 is in force. With "0.#" the present code divides by 10^3 and gives "1.5k", and the new code gives the same, because a format without a prefix gets FindUnit as its finder and is passed on unchanged. With "u1|0.#" the present code still takes the unit "k", and the number formatter probably writes the prefix out as literal text in front of the digits. The new code calls Unit1::Find, passes "0.#" on and gives "1.5K", since Unit1 writes thousands with a capital K.

Take 1234 with "u|0.#" as the second example. Today the value is divided by 1000 before the format is applied, so the text can show no more than 1.2 and a "k", probably with the stray "u|" before it. Under the new lines the finder is FindNone, the number stays 1234 and the text is "1234". That is what a tooltip needs when it shows the exact cost beside the short one.

Some edge cases follow from the existing path. A value that is not finite still gives "Infinity or NaN" under any prefix, because ToString(unit, format) tests for it before it uses the unit. A prefix with nothing after it leaves an empty number format, and the number then takes the general format, just as an item without a format does. A very large value under "u|" becomes a long row of digits, which is what the caller asks for by refusing a unit. The remaining format is a string_view into the caller's text, and it is used only during the call, so no copy is needed.

ToString(unit, format) does not read the prefix. Its caller has already named a unit, and a second choice inside the format could only contradict the first. I say so in a comment above it, because otherwise somebody may expect the prefix to work in every overload. ToString() without arguments needs nothing, since it has no format from the caller.

The one compatibility cost is that a format which already begins with one of these four prefixes as literal text changes its meaning. I consider that very unlikely for a number format, and the bar makes an accidental match less likely still. The bar also avoids a second colon inside a composite item. The composite parser should hand over "u1|0.#" intact, as its contract is to pass the text after the colon, but this still has to be checked with a real item.

Tests should pin down that "u0|", "u1|" and "u2|" give the same text as SetUnit with that number followed by the plain format, whichever table is in force. They should also check that a plain "0.#" after a prefixed call still uses the table set before, that 1234 with "u|0.#" gives "1234", and that infinity gives its fixed text under a prefix. One case should go through Format with "{0:u1|0.#}", and one should compare SetUnit(7) with "u2|" to hold the shared numbering in place.

@@ -4,6 +4,10 @@
  * by that unit's power and appends its name. The finder in force is one setting for the whole
  * program: SetUnit changes how later texts look, never the stored numbers. The tables are built on
  * first use and stay unchanged afterwards.
+ *
+ * A format may begin with a unit prefix that picks the finder for its own text and leaves the
+ * program's setting alone: "u0|", "u1|" and "u2|" take the finder SetUnit takes for that number,
+ * and "u|" writes the number undivided and without a suffix. "u1|0.#" shows 1500 as "1.5K".
  */
 #include "framework/types/ShortDouble.h"
 
@@ -18,8 +22,21 @@
 namespace {
 
 // Shared by every ShortDouble and read by FindUnit at each call, so text made before a SetUnit
-// call may carry a different suffix from text made after it.
+// call may carry a different suffix from text made after it. A format with a unit prefix does not
+// depend on it.
 ShortDouble::UnitFinder finder = &ShortDouble::Unit0::Find;
+
+// The numbering shared by SetUnit and the unit prefix of a format, so that both mean the same
+// table by the same number.
+ShortDouble::UnitFinder FinderFor(int u) {
+    if (u == 1) {
+        return &ShortDouble::Unit1::Find;
+    }
+    if (u == 0) {
+        return &ShortDouble::Unit0::Find;
+    }
+    return &ShortDouble::Unit2::Find;
+}
 
 // n = floor(log10(|value|)); false for zero, infinities and NaN, which take the Zero unit.
 bool Magnitude(double value, int& n) {
@@ -46,6 +63,33 @@
     }
     const auto row = static_cast<std::size_t>(k / 3);
     return row < units.size() ? units[row] : infinity;
+}
+
+// The finder behind the prefix "u|": exponent 0 and an empty name for every value, so the number
+// is written in full.
+ShortDouble::Unit FindNone(double /*value*/) {
+    return ShortDouble::Unit0::Zero();
+}
+
+// A format taken apart: the finder for its text and the numeric format that is left. The view
+// points into the caller's format and must not outlive it.
+struct UnitFormat {
+    ShortDouble::UnitFinder find;
+    std::string_view number;
+};
+
+// Only the four exact prefixes count. Anything else, "u7|0.#" included, is a numeric format as a
+// whole and takes the finder in force.
+UnitFormat SplitFormat(std::string_view format) {
+    if (format.starts_with("u|")) {
+        return {&FindNone, format.substr(2)};
+    }
+    const bool numbered =
+        format.size() >= 3 && format[0] == 'u' && format[1] >= '0' && format[1] <= '2' && format[2] == '|';
+    if (numbered) {
+        return {FinderFor(format[1] - '0'), format.substr(3)};
+    }
+    return {&ShortDouble::FindUnit, format};
 }
 
 }  // namespace
@@ -237,9 +281,12 @@
 }
 
 std::string ShortDouble::ToString(std::string_view format) const {
-    return ToString(FindUnit(value), format);
-}
-
+    const UnitFormat parts = SplitFormat(format);
+    return ToString(parts.find(value), parts.number);
+}
+
+// The caller has already chosen the unit here, so a unit prefix in the format is not read: the
+// whole format goes to the number formatter.
 std::string ShortDouble::ToString(const Unit& unit, std::string_view format) const {
     if (!std::isfinite(value)) {
         return "Infinity or NaN";
@@ -254,16 +301,12 @@
 }
 
 void ShortDouble::SetUnit(int u) {
-    if (u == 1) {
-        finder = &Unit1::Find;
-    } else if (u == 0) {
-        finder = &Unit0::Find;
-    } else {
-        finder = &Unit2::Find;
-    }
+    finder = FinderFor(u);
 }
 
 std::string FormatValue(const ShortDouble& value, std::string_view format) {
+    // A composite item can carry a unit prefix too: "{0:u|0}" writes the number in full, next to
+    // "{0:0.#}" with the suffix in force.
     return value.ToString(format);
 }
 
